When a path's sub-paths cross, SplitCrossingSubpaths sorts them into groups by comparing bounding boxes only. A hole drawn after its outline can therefore join an earlier, unrelated group whose box happens to cover it. The outline then fills solid, and the hole is painted as a shape of its own. A sub-path should go first to the groups holding an outline that encloses it, or that it encloses. Groups that merely share its box come next, and groups clear of it come last. Group order among equals, the limits and the refusals must stay as they are.

The loop over subpaths places each sub-path in one of the groups built so far. It makes two passes: the first tries groups whose box overlaps the sub-path's box, the second tries groups whose box stays clear. In either pass the first group that still fills with the extra member becomes the home. The comment explains the preference for overlap by saying the sub-path may be a hole there, so the intent is to keep holes with their outlines.

The cause of the problem is that a box overlap is weak evidence of a hole. Box::overlaps compares extents, and a triangle or an L shape leaves much of its box empty. A sub-path lying in that empty part overlaps the box but touches nothing of the shape. The even-odd fill of two separate shapes normally succeeds, so the fill test does not reject the wrong group. The earliest group wins although a later one holds the real outline.

A small example shows it. Take a triangle "M0 0 L10 0 L0 10 Z", then a square "M4 4 H12 V12 H4 Z", then a small square "M7 7 V9 H9 V7 Z". The large square crosses the triangle's slanted side, so the two start separate groups. The small square is a hole in the large one and lies wholly beyond the slanted side, since every point of it has x + y of at least 14 while that side is x + y = 10.

Under the present loop the small square's box, 7 to 9 on both axes, overlaps the triangle's box, 0 to 10. The first pass tries the triangle's group first, the two shapes are disjoint, and the fill should succeed. The result is one part with the triangle and the small square, and another part with the large square alone. The hole is gone, and its area is painted twice.

What I want is to know whether two sub-paths are really nested. Any pair that crosses is refused by the fill test anyway, so for the remaining pairs a single point decides: if one outline's point is inside the other outline, the whole outline is. That makes an ordinary ray-crossing test sufficient, once a containment check on the boxes has discarded the pairs that cannot be nested. I do not need a general polygon intersection here.

The choice of point matters a little. The first vertex is tempting, but a hole may touch its outline at a corner, and a vertex on the border can fall on either side of the test. I take the midpoint of the longest segment instead, which such a corner contact does not disturb. For the small square the segments are equally long, so the first one is kept and the probe is (7, 8). At y = 8 the triangle's slanted side is at x = 2, so the probe is outside the triangle. The large square spans 4 to 12 on both axes, so the probe is inside it.

I would rather rank the groups than add a third pass to the loop. Each group gets one of three relations to the new sub-path: Nested, BoxesOverlap or Clear. Sorting pairs of relation and group index puts the nested groups first and keeps group order within each relation. The geometric test then runs once per group, not once per pass, and the trial loop becomes a single walk. In the example the order is the large square's group, then the triangle's, so the small square ends up with the large one provided that pair fills, as an ordinary square with a hole should.

Nesting should count in both directions. The header describes keeping each sub-path with the first group that overlaps it and still fills, and an outline drawn around an earlier member overlaps that group just as truly as a hole does. If I only looked for an enclosing outline, such a sub-path could skip an earlier group that it really covers. Treating both directions alike gives that description a stricter reading of overlap without contradicting it. A sub-path nested with several groups still goes to the first of them that fills.

The fallback must not disappear. When no nested group exists, or none fills, the ranking continues with groups whose boxes overlap and then with the clear ones, which is the order of the two present passes. A path in which no sub-path is nested with any group therefore gets the same groups as today. Every group is still tried at most once per sub-path, so the maximum number of fill trials per sub-path does not grow.

To answer the nesting question later, each sub-path's flattened points have to be kept with its group. They must be copied before the sub-path's own fill test, because tester.fills takes the points and indices by non-const reference and the contour clean-up changes the indices in place. The box is already computed before that call, so building the box, the probe and the copy together at that spot is natural. The memory stays modest, since the whole outline has already been checked against kMaxRewritePoints.

I also considered the cost of the ray test. It is linear in the points of one outline and runs only when one box contains the other. With the sub-path and point limits in the header, that is bounded by tens of millions of simple comparisons in the worst case, and usually far less. I do not charge it to the work budget, because that budget is documented as counting flattened outline points, and charging scans to it would make some paths give up sooner for no good reason.

Two details of the ray test need care. An open sub-path has no explicit closing segment, so the walk joins the last point to the first, which is how I expect a fill to see it. The division by the difference in y is safe, because it is reached only when the two ends lie on opposite sides of the probe's height. I compute in double so that the comparison adds little rounding of its own to the float coordinates.

A test should pin the example: two parts, the first holding only the triangle and the second holding both squares. A companion case without nesting, such as the triangle, the large square and a small shape outside the large square but inside the triangle's box, should keep that shape with the triangle. The caller in Preflight keeps the same call and the same meaning of the return value, so nothing else has to move.

@@ -4,6 +4,7 @@
 #include "preflight/PreflightSubpaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 namespace svg {
@@ -24,12 +25,55 @@
     {
         return min[0] <= o.max[0] && o.min[0] <= max[0] && min[1] <= o.max[1] && o.min[1] <= max[1];
     }
+    bool contains(const Box& o) const
+    {
+        return min[0] <= o.min[0] && o.max[0] <= max[0] && min[1] <= o.min[1] && o.max[1] <= max[1];
+    }
     void merge(const Box& o)
     {
         for (int k = 0; k < 2; ++k) {
             min[k] = std::min(min[k], o.min[k]);
             max[k] = std::max(max[k], o.max[k]);
         }
+    }
+};
+
+// The flattened outline of one sub-path, its points in drawing order, kept to
+// tell which sub-paths lie inside which.
+struct Shape {
+    std::vector<Vec2> points;
+    Box box;
+    Vec2 probe; // halfway along the longest segment, clear of corners that touch
+
+    explicit Shape(const std::vector<Vec2>& outline) : points(outline), probe(outline[0])
+    {
+        box.min[0] = box.max[0] = points[0].X();
+        box.min[1] = box.max[1] = points[0].Y();
+        float longest = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vec2& p = points[i];
+            box.merge(Box{{p.X(), p.Y()}, {p.X(), p.Y()}});
+            const float length = (p - points[i - 1]).SquaredLength();
+            if (length > longest) {
+                longest = length;
+                probe = (p + points[i - 1]) * 0.5f;
+            }
+        }
+    }
+
+    // Whether `inner` lies inside this outline, given that the two do not
+    // cross. The last point is joined to the first.
+    bool encloses(const Shape& inner) const
+    {
+        if (!box.contains(inner.box)) return false;
+        const double x = inner.probe.X(), y = inner.probe.Y();
+        bool inside = false;
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const double xi = points[i].X(), yi = points[i].Y();
+            const double xj = points[j].X(), yj = points[j].Y();
+            if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+        }
+        return inside;
     }
 };
 
@@ -72,9 +116,21 @@
     std::size_t m_work = 0;
 };
 
+// How a sub-path lies to a group, in the order in which groups are tried.
+enum class Relation { Nested, BoxesOverlap, Clear };
+
 struct Group {
     std::vector<const Subpath*> members;
+    std::vector<Shape> shapes; // the outlines of `members`
     Box box;
+
+    Relation relationTo(const Shape& shape) const
+    {
+        if (!box.overlaps(shape.box)) return Relation::Clear;
+        for (const Shape& s : shapes)
+            if (s.encloses(shape) || shape.encloses(s)) return Relation::Nested;
+        return Relation::BoxesOverlap;
+    }
 };
 
 } // namespace
@@ -94,33 +150,36 @@
         return false;
 
     std::vector<Group> groups;
+    std::vector<std::pair<Relation, std::size_t>> candidates; // with indices into `groups`
     for (const auto& subpath : subpaths) {
         const std::vector<const Subpath*> alone{&subpath};
         if (!tester.outline(alone, points, indices)) continue; // draws nothing
-        Box box;
-        box.min[0] = box.max[0] = points[0].X();
-        box.min[1] = box.max[1] = points[0].Y();
-        for (const Vec2& p : points) box.merge(Box{{p.X(), p.Y()}, {p.X(), p.Y()}});
+        Shape shape(points); // before the fill test, which may clean the outline
         if (!tester.fills(points, indices)) return false;
 
-        // A group the sub-path overlaps first (it may be a hole there), then
-        // any group it stays clear of, else a group of its own.
+        // A group with an outline around or inside the sub-path first (it may
+        // be a hole there), then one that only shares its box, then any group
+        // it stays clear of, else a group of its own.
+        candidates.clear();
+        for (std::size_t i = 0; i < groups.size(); ++i) candidates.emplace_back(groups[i].relationTo(shape), i);
+        std::sort(candidates.begin(), candidates.end());
         Group* home = nullptr;
-        for (int pass = 0; pass < 2 && !home; ++pass)
-            for (Group& g : groups) {
-                if (g.box.overlaps(box) != (pass == 0)) continue;
-                g.members.push_back(&subpath);
-                if (tester.fills(g.members)) {
-                    home = &g;
-                    break;
-                }
-                g.members.pop_back();
+        for (const auto& candidate : candidates) {
+            Group& g = groups[candidate.second];
+            g.members.push_back(&subpath);
+            if (tester.fills(g.members)) {
+                home = &g;
+                break;
             }
+            g.members.pop_back();
+        }
         if (home) {
-            home->box.merge(box);
+            home->box.merge(shape.box);
         } else {
-            groups.push_back(Group{{&subpath}, box});
+            groups.push_back(Group{{&subpath}, {}, shape.box});
+            home = &groups.back();
         }
+        home->shapes.push_back(std::move(shape));
     }
     if (tester.exhausted()) return false;
     for (const Group& g : groups) parts.push_back(WriteSubpaths(g.members));
